The download tests check that the right bytes arrive, but they ignore what a download reports while it runs. DownloadFtpName accepts callbacks for the file name and for the size found beforehand, and no download in these tests passes any. A wrong or missing report would therefore go unnoticed. The tests should check the reported name and size for a Korean file name, for a download over an already open proxied connection, and for a server without SIZE or MLSD. In that last case, "no size" is an acceptable report but a wrong size is not.

DownloadFtpName takes a TFtpTransferEvents as its last parameter, and that parameter defaults to an empty value. The struct holds two callbacks: OnFileName receives a name, and OnSize receives the size found before the transfer, or -1 if there is none. The download calls I look at here stop at the local file name, so both callbacks are empty. The tests then compare the local bytes with the expected ones, which proves the transfer itself and says nothing about the reports.

The gap is easy to see with index.html, whose content in the tests is "<html>old</html>\n", which is 17 bytes. Suppose OnSize delivered 0, or were not called at all. With the present lines the SOCKS5 test still downloads 17 correct bytes and passes. With a receiver in place, the recorded size is 0 in the first case and an untouched starting value in the second. Both differ from 17, so the check fails.

To collect the reports I want one small helper class beside Answers, which already plays the same role for the prompts. It keeps the last name and the last size, and it builds a TFtpTransferEvents whose callbacks write into it. I prefer this to writing a pair of lambdas in each test, because three tests need the same pair and the interesting part of each is the expected value. The callbacks capture this, so the helper object has to outlive the call. A local variable declared just before the download does.

The starting value of the size needs care. Zero is a poor choice because it is a legitimate size for an empty file, and -1 is worse because the interface uses it to say that no size was found. If the helper started at -1, a download that never calls OnSize would look exactly like one that reports an unknown size. I start at -2, which is neither a real size nor the agreed marker, so silence stays distinguishable from both.

For the name I compare only the end. The declaration says that OnFileName gets a name, but it does not say whether that is the bare file name, the path on the server or the whole FTP: name. All three forms end in the file name, so ends_with accepts each of them and still rejects an empty string or the local name, which is down.txt, down.html or a.html in these tests. The Korean case is the most useful one, because it shows that the multi-byte name arrives intact. std::string::ends_with needs C++20, which the project's headers already require through their use of requires clauses and defaulted comparisons.

The three downloads cover different situations. The Korean one makes its own connection and has to report the byte length of Cp949Text. The one through the proxy runs on a wrapper that is already connected and stands in another folder, and there I expect the length of www/index.html as it lies in the server's root. Since that test loops over both authentication settings, a fresh helper object inside the loop keeps the first round from hiding a missing report in the second.

The server without SIZE and MLSD needs a looser check. The size may still be found there, probably from a plain LIST listing, or it may not be found at all, and the interface allows both outcomes. I therefore accept -1 or the true length and nothing else. For the 17-byte index.html, -1 and 17 pass, while 0 and the starting value of -2 fail. Demanding exactly one of the two allowed values would tie the test to the way the size is looked up, which is not what a caller depends on.

I leave two things out on purpose. The tests do not count how often each callback comes, because the interface makes no promise about that, and the helper simply keeps the last value. They also do not cover the reports of uploads, since the comment on OnSize does not say whether an upload measures the local file or the remote one. The existing comparisons of the downloaded bytes stay as they are, and the program itself needs no change.

@@ -40,6 +40,21 @@
   bool AskOverwrite(const std::string&) override {
     ++OverwriteAsked;
     return Overwrite;
+  }
+};
+
+// Keeps the last name and size a download reports through its events. Size starts at -2 because
+// -1 is a report of its own: no size was found before the transfer.
+class Reports {
+ public:
+  std::string FileName;
+  int64_t Size = -2;
+  // The callbacks write into this object, so it must outlive the transfer they are passed to.
+  TFtpTransferEvents Events() {
+    TFtpTransferEvents events;
+    events.OnFileName = [this](const std::string& name) { FileName = name; };
+    events.OnSize = [this](int64_t size) { Size = size; };
+    return events;
   }
 };
 
@@ -117,7 +132,12 @@
   const std::string name = "FTP:work:/\xED\x95\x9C\xEA\xB8\x80\xED\x8F\xB4\xEB\x8D\x94/\xEB\xAC\xB8\xEC\x84\x9C.txt";
   // DownloadFtpName parses the FTP: name and makes its own connection; the CP949 bytes must come
   // back unchanged.
-  ASSERT_TRUE(DownloadFtpName(*ftp, name, home / "down.txt"));
+  Reports reports;
+  ASSERT_TRUE(DownloadFtpName(*ftp, name, home / "down.txt", reports.Events()));
+  // Only the end of the reported name is compared, since it may come with its folder. The size
+  // counts the bytes of the file.
+  EXPECT_TRUE(reports.FileName.ends_with("\xEB\xAC\xB8\xEC\x84\x9C.txt")) << reports.FileName;
+  EXPECT_EQ(reports.Size, static_cast<int64_t>(Cp949Text.size()));
   EXPECT_EQ(ReadBytes(home / "down.txt"), Cp949Text);
   EXPECT_FALSE(ftp->Connected());  // a connection made for one transfer ends with it
 
@@ -205,7 +225,12 @@
     ASSERT_TRUE(ftp->ChangeDir("/\xED\x95\x9C\xEA\xB8\x80\xED\x8F\xB4\xEB\x8D\x94"));
     ASSERT_TRUE(ftp->List(true));
     EXPECT_TRUE(ftp->InListing("\xEB\xAC\xB8\xEC\x84\x9C.txt"));
-    ASSERT_TRUE(DownloadFtpName(*ftp, "FTP:work:/www/index.html", home / "down.html"));
+    // The wrapper is connected already and stands in another folder; the reports must be those of
+    // the file asked for. A new object each round, so that no report is left from the last one.
+    Reports reports;
+    ASSERT_TRUE(DownloadFtpName(*ftp, "FTP:work:/www/index.html", home / "down.html", reports.Events()));
+    EXPECT_TRUE(reports.FileName.ends_with("index.html")) << reports.FileName;
+    EXPECT_EQ(reports.Size, static_cast<int64_t>(ReadBytes(root / "www/index.html").size()));
     EXPECT_EQ(ReadBytes(home / "down.html"), "<html>old</html>\n");
     ftp->Disconnect();
     if (authenticate) {
@@ -313,7 +338,12 @@
   ASSERT_TRUE(ftp->PrepareSite("work", &answers));
   // Without SIZE or MLSD the download must still succeed, and a 250 reply after the data counts as
   // completion.
-  ASSERT_TRUE(DownloadFtpName(*ftp, "FTP:work:/www/index.html", home / "a.html")) << LogText();
+  Reports reports;
+  ASSERT_TRUE(DownloadFtpName(*ftp, "FTP:work:/www/index.html", home / "a.html", reports.Events())) << LogText();
+  EXPECT_TRUE(reports.FileName.ends_with("index.html")) << reports.FileName;
+  // The size may be unknown on such a server, but a size that is reported must be the right one.
+  const int64_t actual = static_cast<int64_t>(ReadBytes(root / "www/index.html").size());
+  EXPECT_TRUE(reports.Size == -1 || reports.Size == actual) << reports.Size;
   EXPECT_EQ(ReadBytes(home / "a.html"), "<html>old</html>\n");
   EXPECT_TRUE(LogHas("250 Transfer complete", flcReceived));
   ASSERT_TRUE(ftp->PrepareSite("work", &answers));
